Each program decides at startup whether its log lines get a time stamp. It stamps them unless standard error is the journal, and VITREL_LOG_STAMPS overrides that choice with "0" for never and "1" for always. The debug output tests only turn stamping on and off directly, so a mistake in this decision could double the stamps in the journal or lose them elsewhere unnoticed. Please cover the decision with and without the journal, for the setting absent, "0" and "1". The tests that touch JOURNAL_STREAM or VITREL_LOG_STAMPS should also leave both variables as they found them.

The stamping test switches stamps with `platform::stampDebugOutputLines(true)` and `false`, and the journal test only looks at what `standardErrorIsJournal()` returns. The function that joins the two is `stampDebugOutputUnlessJournal()`, which `DebugOutput.h` describes as what each program does first. Its rule has two inputs, the journal and `VITREL_LOG_STAMPS`, and these tests do not exercise the combination.

That rule is easy to get subtly wrong. If the setting "1" were ignored under the journal, or the journal were ignored when the setting is absent, both existing tests would still pass, because each checks one half on its own. So I want a test that calls the startup function itself and then looks at what a write really produces on standard error.

Two inputs, one with two states and one with three, make six combinations, which is small enough to list in full. With the setting absent, the journal decides: stamps without it, none with it. With "0" there are no stamps in either case, and with "1" there are stamps in both. All six follow from the header's wording. I leave other values of the setting alone, because the header does not say what they mean, and a test should not invent a contract for them.

To simulate the journal, `JOURNAL_STREAM` has to name the device and inode of the current standard error. The journal test already builds that text with `fstat(2, &st)` and two `std::to_string` calls. Now that two tests need it, I move it into a helper, `standardErrorStream()`. The journal test stops at once when `fstat` fails, and that must stay so. The helper therefore returns an empty string on failure, and both callers assert that the result is not empty.

The order of steps matters here. `testing::internal::CaptureStderr()` redirects standard error to a temporary file, so the device and inode of descriptor 2 are different during a capture. If the startup function ran inside the capture, the value computed beforehand would no longer match and the journal cases would look like ordinary output. I therefore make the decision before the capture begins and capture only the write. This relies on the decision being taken once at that call rather than again at every write, which is how the header describes it.

Each case also needs a known starting state, since the switch is shared by the whole process. I turn stamps off before every call to the startup function. I considered starting from the opposite of the expected result, which would be stricter for the unstamped cases. However, that would demand that the function actively turns stamps off, and the header promises only that it stamps unless something says otherwise. Starting from off checks what a fresh program probably sees, and after the loop the switch goes back to off.

The environment needs more care than it gets today. The journal test sets `JOURNAL_STREAM` and finally calls `unsetenv`, so if the test process is started with that variable, the value is lost for whatever runs later. For `VITREL_LOG_STAMPS` the same habit would be worse. The header notes that the tests read the programs' logs without stamps, so the test run probably sets this variable for the programs it starts. Clearing it could then give stamps to programs started by later tests in the same process.

A small class, `SavedVariable`, solves that for both. It copies the value in its constructor and puts it back in its destructor, or removes the variable if it was absent. I use `std::optional<std::string>` for the copy because an empty value and a missing variable are different things, and because the pointer from `std::getenv` may not survive a later `setenv`. Restoring in the destructor also covers an early return from a failed `ASSERT_FALSE`, which a restoring call on the last line would miss. The journal test uses the same class, so its closing check with the variable absent still happens before the old value returns.

Two examples show the difference. Suppose the process starts with `JOURNAL_STREAM` set to "8:1234". After the journal test the variable is missing under the present lines, while under the new lines it is "8:1234" again. For the startup decision, take the journal case with the setting "1": the write of "start\n" must come out as a date, a time with milliseconds, a blank and then "start\n". The same write with the setting absent must come out as exactly "start\n".

The stamp pattern is currently local to the stamping test, so I lift it to a constant, `kStamp`, that both tests share and that keeps the format in one place. `std::regex_match` has to match the whole text, so a doubled stamp fails the stamped cases and any stamp at all fails the unstamped ones. The failure message names the journal state and the setting, because a bare mismatch inside a loop would not say which of the six combinations broke.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,37 @@
     close(fd);
     std::ofstream(name) << text;
     return name;
+}
+
+// Date, time with milliseconds and one blank.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+// Puts an environment variable back as it was found when the test ends, also after a failed ASSERT.
+// The value is copied, because a later setenv may invalidate what getenv returned.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() { set(m_value ? m_value->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    // Null removes the variable.
+    void set(const char* value) {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Names the present standard error in the form systemd uses for JOURNAL_STREAM: device, colon,
+// inode. Empty when it cannot be read. A capture changes the file, so call this outside of one.
+std::string standardErrorStream() {
+    struct stat st {};
+    if (fstat(2, &st) != 0) return "";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 TEST(Config, ReadsKeysAndFallsBackToDefaults) {
@@ -109,8 +141,6 @@
 }
 
 TEST(DebugOutput, StampsEachWriteThatBeginsALine) {
-    // Date, time with milliseconds and one blank.
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
     platform::stampDebugOutputLines(true);
     testing::internal::CaptureStderr();
     platform::writeDebugOutput("one\ntwo\n");  // one event over two lines keeps its text
@@ -118,25 +148,53 @@
     platform::writeDebugOutput("3%s\n");
     std::string out = testing::internal::GetCapturedStderr();
     platform::stampDebugOutputLines(false);
-    EXPECT_TRUE(std::regex_match(out, std::regex(stamp + "one\ntwo\n" + stamp + "three 3%s\n"))) << out;
+    EXPECT_TRUE(std::regex_match(out, std::regex(kStamp + "one\ntwo\n" + kStamp + "three 3%s\n"))) << out;
 
     testing::internal::CaptureStderr();
     platform::writeDebugOutput("plain\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\n");
 }
 
+TEST(DebugOutput, AProgramStampsUnlessTheJournalDoesOrTheSettingDecides) {
+    SavedVariable stream("JOURNAL_STREAM");
+    SavedVariable setting("VITREL_LOG_STAMPS");
+    const std::string own = standardErrorStream();
+    ASSERT_FALSE(own.empty());
+    struct Case {
+        bool journal;
+        const char* setting;  // null: not set
+        bool stamped;
+    };
+    const Case cases[] = {
+        {false, nullptr, true}, {true, nullptr, false}, {false, "0", false},
+        {true, "0", false},     {false, "1", true},     {true, "1", true},
+    };
+    for (const Case& c : cases) {
+        stream.set(c.journal ? own.c_str() : nullptr);
+        setting.set(c.setting);
+        platform::stampDebugOutputLines(false);
+        // Before the capture, which would put another file in the place of standard error.
+        platform::stampDebugOutputUnlessJournal();
+        testing::internal::CaptureStderr();
+        platform::writeDebugOutput("start\n");
+        std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(std::regex_match(out, std::regex((c.stamped ? kStamp : "") + "start\n")))
+            << "journal " << c.journal << ", setting " << (c.setting ? c.setting : "absent") << ": " << out;
+    }
+    platform::stampDebugOutputLines(false);
+}
+
 TEST(DebugOutput, TheJournalIsKnownByTheDeviceAndInodeOfStandardError) {
-    struct stat st {};
-    ASSERT_EQ(fstat(2, &st), 0);
-    // The form systemd uses for JOURNAL_STREAM: device, colon, inode.
-    std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    SavedVariable stream("JOURNAL_STREAM");
+    const std::string own = standardErrorStream();
+    ASSERT_FALSE(own.empty());
     // "1:1" is well formed but names another file, and "garbage" cannot be parsed; both must give
     // false.
     for (auto [value, journal] : {std::pair{own, true}, {"1:1", false}, {"garbage", false}}) {
-        setenv("JOURNAL_STREAM", std::string(value).c_str(), 1);
+        stream.set(std::string(value).c_str());
         EXPECT_EQ(platform::standardErrorIsJournal(), journal) << value;
     }
-    unsetenv("JOURNAL_STREAM");
+    stream.set(nullptr);
     EXPECT_FALSE(platform::standardErrorIsJournal());
 }
 
